The login tests leave part of the login contract unpinned. A successful login is checked on only four fields of the current user, the operator's second 16-bit value is too small to reveal a sign error, and the log checks do not tie the login text to its entry. Please check the operator's whole record and the complete log entries. Also cover a later login replacing an earlier one, two records with the same name, a target supplied by the caller, the default users file, and near-miss names and passwords. Mistakes there would give an operator the wrong rights.

The success test logs in the operator and then compares `Name`, `Extra1`, `StartNotification` and `Admin`. The other eight fields of `TCurrentUser` go unchecked there. If a login wrongly set `BaseChange`, or lost `GroupsChange`, those four comparisons would still pass. The rights decide what the operator may do in the main program, so I want the comparison to cover the whole structure.

The fixture's second value has a similar weakness. `makeFile` stores `ValueA` as 0xFFFF, which shows a sign error at once, but it stores `ValueB` as 2. A copy that went through a signed 16-bit type would still give 2. With 0x8000 the correct result is 32768, while a signed copy would give -32768. The success test does not read `Extra2` at all, so the new value only helps together with the full comparison.

I write the expected operator once, as `operatorUser()`, next to the other fixture helpers. The record has the rights `rights::NewUser`, which is 0x008E, so it holds the bits 0x0002, 0x0004, 0x0008 and 0x0080. The password right 0x0002 has no flag. The other three give `InterfaceChange`, `StartNotification` and `GroupsChange`. Several tests need this same user, and repeating twelve positional values in each of them would invite mistakes.

The same combination also belongs in the table for `FillCurrentUser`. The rows around the new one set either a single bit or every bit. A row for `rights::NewUser` shows that several bits give exactly their own flags, without going through the users file. I leave the existing rows as they are, because each already states one clear fact. The high `ValueB` is covered by the stored operator, so rewriting every row for it would add little.

The log checks in the success test are two separate searches: one for " 2 1 оператор" and one for `kLoginLogText`. They would both succeed if the name stood in one line and the login text in another. They also do not notice a second copy of the entry. Searching for the complete entry, with level, name, padding and text together, and expecting exactly one, contains both old checks and is stricter than either.

The refusal test already builds such a complete entry by hand: " 2 2 admin", then 15 zero bytes, a space and the access denied text. It then counts the matches in a loop. I move that into a helper, `entries`, which takes the level, the user and the text. The literal 15 becomes 20 minus `cp1251::encodedLength(user)`. That matters for "оператор", which takes 8 bytes in CP1251 but 16 in UTF-8, so the right padding is 12 and not 4.

The helper assumes that a login entry has the same layout as a refusal entry. I take this from the event log's interface, where one function formats every line from a level, a user and a text. The old search for " 2 1 оператор" agrees with it as far as the name. For the level I pass `kLogLevelInfo` and `kLogLevelError`, which are 1 and 2, so the searched text is the same as before for "admin".

The refusal cases now cover a wrong password, an unknown name and a name in another case. None of them would catch a comparison that ignores the case of the password, or one that stops at the end of the typed text. I add "ADM1N" and "adm1" as passwords for "admin", where the name is right and the password is not. I also add "adm" as a name, which must count as unknown. Exact comparison is what the users file interface promises.

With those cases the expected number of refusals goes from 3 to 6. I compare with `std::size(cases)` rather than writing 6, so the next added case needs no second change. I also check that the administrator's own login is logged once at level 1, and that "ADM1N" does not appear in the log. The typed name "ADMIN" has a letter I where the password has the digit 1, so the two cannot be confused.

The refusal test keeps a login through failures, but what happens when another user logs in successfully is a separate question. In the new case the administrator logs in first, with all eight flags at 1, and then the operator. The result must equal `operatorUser()`. If filling only switched flags on, `Admin` would stay 1 and the comparison would fail. The login contract says that a success fills the user, so I expect the current code to pass this.

The contract also says that the first record with the typed name decides. To test it I need two records called "оператор", the second with the password "другой" and all rights. Typing "другой" must give `nameOK` true and `passwordOK` false, and the current user must stay empty. Typing "пароль" must then log in the first record, with its own limited flags. A search that went on until some password matched would fail the first half.

I do not create the duplicate through `append`, because I would have to check whether it accepts a repeated name. The file is documented as a plain sequence of records, so `appendStored` encodes the record with `UsersFile::encode` and writes the bytes at the end. The test then asserts that the file holds 3 records. Without that guard, a failed write would leave a file in which both login checks pass for the wrong reason.

`CheckUser` has two default arguments, and the tests should cover both sides of each. For the target, I pass a local `own` while the administrator is logged in. A refusal must leave `own` empty, a success must fill it, and `CurrentUser()` must keep the administrator. The log user name still becomes "оператор", since a success hands the name to the event log whatever the target is. For the path, the program folder test now also logs in without naming a file, which must find the same "ZELANUsers.dat".

Only the tests change here, and none of the old expectations gets weaker: the four field checks are part of the full comparison, and the two log searches are part of the counted entry. What the new cases pin down is the complete user after a login, the exact log entries, and which record and which target a login uses. I still have to run them against the present program, but each expectation follows from the documented behaviour of the login and of the users file.

@@ -2,7 +2,8 @@
  * Tests CheckUser and FillCurrentUser: a successful login copies the user's record into the
  * process-wide CurrentUser(), sets the name the event log records and logs the login, while each
  * refusal logs access denied and leaves the current user as it was. Rights bits become separate
- * flags, and the two 16-bit values widen without sign. The fixture points the program folder at a
+ * flags, and the two 16-bit values widen without sign. A later login replaces the whole user,
+ * and a caller's own target leaves CurrentUser() alone. The fixture points the program folder at a
  * fresh temporary folder, so the users file and the event log are created there. It resets the log
  * user name and CurrentUser() both before and after each test, because all three are global.
  */
@@ -62,13 +63,14 @@
         fs::remove_all(dir_);
     }
     // The administrator has to go in through createWithAdministrator, which makes the file; the
-    // operator is then appended. ValueA 0xFFFF shows whether widening keeps 65535.
+    // operator is then appended. ValueA 0xFFFF and ValueB 0x8000 show whether widening keeps 65535
+    // and 32768.
     void makeFile() {
         UsersFile f(path_);
         ASSERT_TRUE(f.createWithAdministrator(record("admin", "adm1n", rights::All)));
         TUserRecord op = record("оператор", "пароль", rights::NewUser);
         op.ValueA = 0xFFFF;
-        op.ValueB = 2;
+        op.ValueB = 0x8000;
         ASSERT_TRUE(f.append(op));
     }
     // The event log in UTF-8.
@@ -77,6 +79,32 @@
         // UTF-8 literals in this source.
         std::ifstream in(dir_ / SysLogFileName(), std::ios::binary);
         return cp1251::toUtf8(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    // What a login of makeFile's operator gives: NewUser holds the interface, start and groups
+    // rights, and the password right, which has no flag.
+    static TCurrentUser operatorUser() {
+        return {"оператор", "пароль", 0, 1, 1, 0, 0, 1, 0, 0, 65535, 32768};
+    }
+    // Writes a record behind the last one in its stored form, so that a test can repeat a name
+    // whatever append() accepts.
+    void appendStored(const TUserRecord& u) {
+        const auto raw = UsersFile::encode(u);
+        ASSERT_TRUE(raw.has_value());
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(raw->data()),
+                  static_cast<std::streamsize>(raw->size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    // How many log entries have this level, user and text. The name fills a field of 20 CP1251
+    // bytes, padded with zero bytes.
+    std::size_t entries(int level, const std::string& user, const std::string& what) {
+        const std::string entry = " 2 " + std::to_string(level) + " " + user +
+                                  std::string(20 - cp1251::encodedLength(user), '\0') + " " + what;
+        const std::string text = log();
+        std::size_t count = 0;
+        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            ++count;
+        return count;
     }
 
     fs::path dir_;
@@ -101,6 +129,8 @@
         {rights::GroupsChange, {"n", "p", 0, 0, 0, 0, 0, 1, 0, 0, 65535, 1}},
         {rights::NotifyParamsChange, {"n", "p", 0, 0, 0, 0, 0, 0, 1, 0, 65535, 1}},
         {rights::ReportViewing, {"n", "p", 0, 0, 0, 0, 0, 0, 0, 1, 65535, 1}},
+        // Several bits together set just their own flags.
+        {rights::NewUser, {"n", "p", 0, 1, 1, 0, 0, 1, 0, 0, 65535, 1}},
         {rights::All, {"n", "p", 1, 1, 1, 1, 1, 1, 1, 1, 65535, 1}},
     };
     for (const auto& c : cases) {
@@ -118,16 +148,12 @@
     auto r = CheckUser("оператор", "пароль", path_);
     EXPECT_TRUE(r.nameOK);
     EXPECT_TRUE(r.passwordOK);
-    EXPECT_EQ(CurrentUser().Name, "оператор");
-    EXPECT_EQ(CurrentUser().Extra1, 65535);
-    EXPECT_EQ(CurrentUser().StartNotification, 1);
-    EXPECT_EQ(CurrentUser().Admin, 0);
+    EXPECT_EQ(CurrentUser(), operatorUser());
     EXPECT_EQ(logUserName(), "оператор");
     const std::string text = log();
     // The entry holds the user's name after the numbers; the password must not appear anywhere in
     // the log.
-    EXPECT_NE(text.find(std::string(" 2 1 оператор")), std::string::npos) << text;
-    EXPECT_NE(text.find(kLoginLogText), std::string::npos) << text;
+    EXPECT_EQ(entries(kLogLevelInfo, "оператор", kLoginLogText), 1u) << text;
     EXPECT_EQ(text.find("пароль"), std::string::npos) << "no password in the log";
 }
 
@@ -145,6 +171,9 @@
         {"wrong password", "admin", "wrong", true},
         {"unknown name", "nobody", "adm1n", false},
         {"name in another case", "ADMIN", "adm1n", false},
+        {"start of the name", "adm", "adm1n", false},
+        {"password in another case", "admin", "ADM1N", true},
+        {"start of the password", "admin", "adm1", true},
     };
     for (const auto& c : cases) {
         auto r = CheckUser(c.typedName, c.typedPassword, path_);
@@ -154,17 +183,53 @@
         EXPECT_EQ(logUserName(), "admin") << c.name;
     }
     const std::string text = log();
-    // In a refusal entry the name fills a 20-byte field: "admin" is 5 bytes, followed by 15 zero
-    // bytes, then the access-denied text.
-    const std::string denied =
-        " 2 2 admin" + std::string(15, '\0') + " " + texts().zelan.textAccessDenied;
-    std::size_t count = 0;
-    for (auto at = text.find(denied); at != std::string::npos; at = text.find(denied, at + 1))
-        ++count;
-    // One refusal entry for each of the three cases. The earlier successful login does not match,
-    // because its entry differs.
-    EXPECT_EQ(count, 3u) << text;
+    // One refusal entry for each case, and one login entry for the administrator before them.
+    EXPECT_EQ(entries(kLogLevelError, "admin", texts().zelan.textAccessDenied), std::size(cases))
+        << text;
+    EXPECT_EQ(entries(kLogLevelInfo, "admin", kLoginLogText), 1u) << text;
+    EXPECT_EQ(text.find("ADM1N"), std::string::npos) << "no typed password in the log";
     EXPECT_EQ(text.find("wrong"), std::string::npos) << "no typed password in the log";
+}
+
+// The operator logs in over the administrator, who had every flag: none of them may stay set
+// unless the operator has the right too.
+TEST_F(CheckUserTest, LaterLoginReplacesTheWholeUser) {
+    makeFile();
+    ASSERT_TRUE(CheckUser("admin", "adm1n", path_).passwordOK);
+    ASSERT_EQ(CurrentUser().Admin, 1);
+    ASSERT_TRUE(CheckUser("оператор", "пароль", path_).passwordOK);
+    EXPECT_EQ(CurrentUser(), operatorUser());
+    EXPECT_EQ(logUserName(), "оператор");
+    EXPECT_EQ(entries(kLogLevelInfo, "admin", kLoginLogText), 1u);
+    EXPECT_EQ(entries(kLogLevelInfo, "оператор", kLoginLogText), 1u);
+}
+
+// A second record repeats the operator's name with another password and all rights. It must never
+// be reached: its password is refused, and the first record's password gives the first one's rights.
+TEST_F(CheckUserTest, FirstRecordWithTheNameDecides) {
+    makeFile();
+    appendStored(record("оператор", "другой", rights::All));
+    ASSERT_EQ(UsersFile(path_).count(), 3);
+    auto r = CheckUser("оператор", "другой", path_);
+    EXPECT_TRUE(r.nameOK);
+    EXPECT_FALSE(r.passwordOK);
+    EXPECT_EQ(CurrentUser(), TCurrentUser{});
+    EXPECT_TRUE(CheckUser("оператор", "пароль", path_).passwordOK);
+    EXPECT_EQ(CurrentUser(), operatorUser());
+}
+
+// The log user name follows the login even when the record goes to the caller's own target.
+TEST_F(CheckUserTest, OwnTargetLeavesTheGlobalUserAlone) {
+    makeFile();
+    ASSERT_TRUE(CheckUser("admin", "adm1n", path_).passwordOK);
+    const TCurrentUser before = CurrentUser();
+    TCurrentUser own;
+    EXPECT_FALSE(CheckUser("оператор", "adm1n", path_, own).passwordOK);
+    EXPECT_EQ(own, TCurrentUser{});
+    EXPECT_TRUE(CheckUser("оператор", "пароль", path_, own).passwordOK);
+    EXPECT_EQ(own, operatorUser());
+    EXPECT_EQ(CurrentUser(), before);
+    EXPECT_EQ(logUserName(), "оператор");
 }
 
 // With no users file, even an empty password for "admin" is refused: the result reports a missing
@@ -180,4 +245,8 @@
 TEST_F(CheckUserTest, UsersFileFollowsTheProgramFolder) {
     // The users file name is built from the product name that UsersFile::fileName takes.
     EXPECT_EQ(fs::path(usersFilePath()), dir_ / "ZELANUsers.dat");
-}
+    // Without a path and a target, CheckUser reads that file and fills CurrentUser().
+    makeFile();
+    EXPECT_TRUE(CheckUser("оператор", "пароль").passwordOK);
+    EXPECT_EQ(CurrentUser(), operatorUser());
+}
